The list checks in the device-service tests look at single fields. A successful SMS, file or server log query is judged on one value past the count, a refused file search or user link log query on the count alone, and the result of the user action log query is thrown away. Stale caller bytes elsewhere in those buffers would go unnoticed. These cases should cover the entire unused part of a filled list and the entire buffer after a refusal, including an SMS list that shrinks into a reused buffer, and a failure should say where the wrong byte is.

The tests fill a caller's buffer with 0x5A so that an untouched field can be told from a cleared one. That pattern covers the whole buffer, but the checks that follow read very little of it. In SmsRules the only evidence that unused slots are cleared is the SmsID of Items[2]. In FileSearch it is the FDate of Items[3], and in OtherLogs it is Space[100] of the server log.

The refusal checks have the same weakness. After the search for "NOPE" the test compares only FileCount with 0x5A5A5A5A, although its comment says that the list stays as it was. The refused QueryUsrLnkLog call is judged on LogCnt alone. A library that cleared or half filled the items and then gave up before writing the count would pass both.

QueryUsrActLog is the weakest case. It receives a temporary list filled with zeros, which is destroyed at the end of the statement, so only the return code is tested. Even if the list were kept, the zero fill would hide a missing clear, because untouched bytes and cleared bytes would look the same.

The wider expectation is not a new one. The SDK headers state that slots past FileCount and past LogCnt are zero, and that the server log always comes back with count 0 and zero bytes. For the SMS list, the existing comment says that what lies past the count is zero and not the caller's bytes. I infer that the library clears the whole list on success, so the stronger checks should hold for the program as it stands.

I want one primitive that compares each byte of a record with a given value, optionally from an offset, and I call it HoldsOnly. It returns a testing::AssertionResult and not a bool, so a failure names the first offset that differs and the value found there. A std::memcmp against a second filled object would also work, but it would only report that the two differ, and in a list of 25604 bytes that is little help.

On top of it I put ClearedPast, which takes a list and its count and turns the count into a byte offset from the position of Items and the item size. The count is a separate argument because the lists name that field differently: SmsCount, FileCount and LogCnt. Working on bytes also avoids binding references to integers inside packed records, which the present checks sidestep with a unary plus.

Take the first SMS query, which returns two rules. Today the test reads one int32_t at the start of the third slot. If the library cleared only SmsID there and left the 0x5A bytes in SmsText, the check would see 0 and pass. With the new check the scan starts at offset 548, which is 4 plus two items of 272 bytes, and runs to the end of the 34820-byte list. The first leftover byte fails the test as 90 where 0 is expected.

For a refused file search, suppose the library zeroed the items but never reached the count. The present comparison finds 0x5A5A5A5A in FileCount and passes. The new check passes over the four count bytes, reaches offset 4, finds 0 where 90 is expected and fails with that offset. The successful search with three files is scanned from offset 79, which is 4 plus three items of 25 bytes.

The SMS test also offers a case that a fresh buffer cannot give. Once the added rule is deleted, the list object still holds "door open" in its third slot from the earlier query. Querying again into the same object should give a count of 2 and a clean third slot. This is how a client that refreshes its view would probably use the call, and here a stale slot would look like a real rule and not like a fill pattern. After ClearDevSms the same buffer should have no item bytes left at all, so I check it from slot 0.

The count given to ClearedPast can come from the library, as it does for the user action log, where I do not know how many entries the stand-in holds for "admin". I therefore do not assert a particular number. The helper rejects a count below zero or above the capacity before it computes an offset. If LogCnt were never written, 0x5A5A5A5A would be reported as outside the list and would not become a wild offset. A count equal to the capacity leaves an empty range and passes, which is correct because such a list has no unused slots.

No existing guarantee gets weaker. The whole-buffer comparison with 0x5A includes the four count bytes, so it covers what the FileCount and LogCnt comparisons test. The scans past the count include Items[2].SmsID and Items[3].FDate, and the scan of the server log includes Space[100]. The explicit count checks for the server log and for the cleared SMS list stay, since a wrong count is clearer as its own failure. The comment about the lifetime of the temporary list has to go, because the action log list becomes a named object.

What these tests should pin down is the contract at both ends: after success nothing of the caller's old content survives past the count, and after a refusal nothing of it has changed. I leave the bytes within the counted items to the field checks, because text fields may carry anything after their terminator and a byte comparison there would promise more than the interface does. The extra cost is a linear pass over buffers of a few tens of kilobytes, which does not matter beside the round trips to the stand-in.

@@ -23,6 +23,33 @@
     return p;
 }
 
+// Whether each byte of a record, from an offset to its end, has the given value. A failure names
+// the first byte that differs, which the record's offsets turn into a slot and a field.
+template <typename T>
+::testing::AssertionResult HoldsOnly(const T& record, unsigned char byte, size_t from = 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = from; i < sizeof(T); ++i) {
+        if (bytes[i] != byte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << int(bytes[i]) << ", not "
+                   << int(byte);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the slots of a list past its count are zero in all their bytes. The count is passed in,
+// since the lists name that field differently. One that the list cannot hold is a failure too: a
+// count that was never written reads as the fill pattern.
+template <typename List>
+::testing::AssertionResult ClearedPast(const List& list, int count) {
+    const size_t capacity = sizeof(list.Items) / sizeof(list.Items[0]);
+    if (count < 0 || static_cast<size_t>(count) > capacity)
+        return ::testing::AssertionFailure()
+               << "count " << count << " is outside a list of " << capacity;
+    return HoldsOnly(list, 0,
+                     offsetof(List, Items) + static_cast<size_t>(count) * sizeof(list.Items[0]));
+}
+
 struct Media {
     std::vector<uint32_t> values;
     // Runs parallel to values: OnRealData adds to both, so equal indexes belong to the same call.
@@ -66,7 +93,8 @@
     ASSERT_EQ(QELNET_Client_QueryDevSms(m_h, "T001", list.get()), 0);
     ASSERT_EQ(+list->SmsCount, 2);
     EXPECT_STREQ(list->Items[0].DevID, "T001");
-    EXPECT_EQ(+list->Items[2].SmsID, 0); // past the count: zero, not the caller's bytes
+    // Past the count: zero up to the end of the list, not the caller's bytes.
+    EXPECT_TRUE(ClearedPast(*list, 2));
 
     DevSmsRecord rule{};
     std::strcpy(rule.DevID, "T001");
@@ -87,9 +115,16 @@
     EXPECT_EQ(QELNET_Client_DeleteDevSms(m_h, id), 0);
     // The rule is already gone, so deleting it a second time is refused.
     EXPECT_EQ(QELNET_Client_DeleteDevSms(m_h, id), -1);
+    // The list still holds the deleted rule at index 2 from the query above. A shorter result in
+    // the same buffer must wipe it, or it would look like a real rule.
+    ASSERT_EQ(QELNET_Client_QueryDevSms(m_h, "T001", list.get()), 0);
+    EXPECT_EQ(+list->SmsCount, 2);
+    EXPECT_TRUE(ClearedPast(*list, 2));
     EXPECT_EQ(QELNET_Client_ClearDevSms(m_h, "T001"), 0);
     ASSERT_EQ(QELNET_Client_QueryDevSms(m_h, "T001", list.get()), 0);
     EXPECT_EQ(+list->SmsCount, 0);
+    // No rule is left, so the two remaining ones are wiped as well.
+    EXPECT_TRUE(ClearedPast(*list, 0));
     EXPECT_EQ(QELNET_Client_QueryDevSms(m_h, "NOPE", list.get()), -1);
     // A 21-character id is rejected with the same code as a null argument, while the unknown but
     // short "NOPE" gets -1.
@@ -196,15 +231,16 @@
     auto files = Filled<FileList>(0x5A);
     ASSERT_EQ(QELNET_Client_FindFile(m_h, &cond, files.get()), 0);
     EXPECT_EQ(+files->FileCount, 3);
-    // Items 0 to 2 are filled; the next slot must be cleared and no longer hold the 0x5A bytes.
-    EXPECT_EQ(+files->Items[3].FDate, 0);
+    // Items 0 to 2 are filled; the slots after them must be cleared and no longer hold the 0x5A
+    // bytes.
+    EXPECT_TRUE(ClearedPast(*files, 3));
 
     // A refusal leaves the caller's list as it was.
     std::strcpy(cond.DevID, "NOPE");
     auto untouched = Filled<FileList>(0x5A);
     EXPECT_EQ(QELNET_Client_FindFile(m_h, &cond, untouched.get()), -1);
-    // Still the fill pattern, so not even the count was written.
-    EXPECT_EQ(+untouched->FileCount, 0x5A5A5A5A);
+    // Still the fill pattern throughout, so neither the count nor any item was written.
+    EXPECT_TRUE(HoldsOnly(*untouched, 0x5A));
 
     // 1,500 files, compressed on the wire: the first 1,024.
     ASSERT_TRUE(Server().Ok(R"({"cmd":"generate","files":1500,"dev":"T001"})"));
@@ -348,9 +384,9 @@
     auto server = Filled<ServerLogList>(0x5A);
     ASSERT_EQ(QELNET_Client_QueryServerLog(m_h, from, to, server.get()), 0);
     EXPECT_EQ(+server->LogCnt, 0);
-    // Even the reserved space is cleared, so none of the caller's 0x5A bytes survive a successful
-    // call.
-    EXPECT_EQ(+server->Space[100], 0);
+    // The reserved space is cleared from end to end, so none of the caller's 0x5A bytes survive a
+    // successful call.
+    EXPECT_TRUE(HoldsOnly(*server, 0));
 
     ASSERT_TRUE(Server().Ok(
         R"({"cmd":"generate","log":"dev_flux","subject":"T001","count":1500,"date":20300101})"));
@@ -363,12 +399,13 @@
 
     auto users = Filled<UsrLnkLogList>(0x5A);
     EXPECT_EQ(QELNET_Client_QueryUsrLnkLog(m_h, "nobody", from, to, users.get()), -32);
-    // The refused query left the list as the caller had it.
-    EXPECT_EQ(+users->LogCnt, 0x5A5A5A5A);
-    // The temporary list lives until the end of the full expression, so the pointer stays valid
-    // during the call.
-    ASSERT_EQ(QELNET_Client_QueryUsrActLog(m_h, "admin", from, to, Filled<UsrActLogList>(0).get()),
-              0);
+    // The refused query left the list as the caller had it, count and items alike.
+    EXPECT_TRUE(HoldsOnly(*users, 0x5A));
+    // Filled with 0x5A, so that a slot the call forgot to clear does not pass for a cleared one.
+    auto acts = Filled<UsrActLogList>(0x5A);
+    ASSERT_EQ(QELNET_Client_QueryUsrActLog(m_h, "admin", from, to, acts.get()), 0);
+    // However many entries there are, the count fits the list and the rest of it is zero.
+    EXPECT_TRUE(ClearedPast(*acts, acts->LogCnt));
     EXPECT_EQ(QELNET_Client_QueryDevAlmLog(m_h, "T001", nullptr, to, nullptr), QELNET_ERR_NULL_ARG);
 }
 
